The snapshot tests read lit dots back from the SVG, but a dot left of or above the first cell can pass the position check and is then stored outside the result, as can one whose position cannot be read. Such dots should be reported as failures and not stored. The corner cells, and characters held just past the visible columns, should also be covered, since stray dots would appear there.

lit_cells subtracts the 24 pixel margin from x and y, divides by the cell and dot pitches, and then checks only upper limits: row < 2, column < 16, dot < 5, dot_row < 8. C++ division and remainder keep the sign, so a dot left of or above the first cell gives zero or negative values, and these satisfy all four limits. The same four limits guard the write into cells, so the write goes ahead too.

Take a dot at x="19" y="24". After the margin x is -5, so column is 0, dot is -1 and x % 28 % 5 is 0. The present EXPECT_TRUE passes, and 0x10 is then shifted by -1, which is undefined. With x="-4" the offset is -28, column is -1, and the write lands before the first cell of the row. An unreadable position is handled little better: the sscanf expectation fails, but x and y are still 0, so both become -24 and dot_row becomes -4, which still passes the guard. If there is no <rect before the fill at all, rect is npos and is used as a pointer offset.

I put the whole condition into one bool, on_grid, with x >= 0 and y >= 0 in front, and use it both for the expectation and for the write. Adding the lower bounds to the two existing conditions separately would also work, but those conditions already differ, because the guard omits the multiple-of-5 checks, and they could drift apart again. With on_grid, the dot at x="19" is reported with its rect text and nothing is stored. A missing or unreadable rect becomes an ADD_FAILURE followed by continue, because there is no position to work with. An ASSERT is not an option, since lit_cells returns a value. Dots on the grid are decoded by the same arithmetic as before.

A stricter reader is most useful with a picture that reaches the borders. The new test fills custom slot 0 with 0x1F in all eight rows and shows it in columns 0 and 15 of both lines. The last dot of the bottom right cell then belongs at x 464, y 102, the furthest position that on_grid accepts. The controller keeps 40 bytes per line and shows 16, so I also store 'A' at index 16 and index 39 of each line. A renderer that ran past the last column, or wrapped index 39 round to the left of the first one, would draw dots that lit_cells now rejects.

The test leaves the display unshifted, so visible column c is DDRAM index c and the expected result is simple: solid cells in columns 0 and 15, and empty patterns everywhere else. The address is set before each group of writes, so the test does not depend on how the address counter wraps at the end of a line. The snapshot probably takes its codes from visible_code, which covers only the 16 visible columns, so I expect the test to hold without any change to the renderer.

@@ -45,15 +45,19 @@
     for (size_t at = svg.find(fill); at != std::string::npos; at = svg.find(fill, at + 1)) {
         const size_t rect = svg.rfind("<rect ", at);
         int x = 0, y = 0;
-        EXPECT_EQ(std::sscanf(svg.c_str() + rect, "<rect x=\"%d\" y=\"%d\"", &x, &y), 2);
+        if (rect == std::string::npos ||
+            std::sscanf(svg.c_str() + rect, "<rect x=\"%d\" y=\"%d\"", &x, &y) != 2) {
+            ADD_FAILURE() << "no position for the dot at offset " << at;
+            continue;
+        }
         x -= 24;
         y -= 24;
         const int column = x / 28, row = y / 43, dot = x % 28 / 5, dot_row = y % 43 / 5;
-        EXPECT_TRUE(row < 2 && column < 16 && dot < 5 && dot_row < 8 && x % 28 % 5 == 0 &&
-                    y % 43 % 5 == 0)
-            << svg.substr(rect, at - rect);
-        if (row < 2 && column < 16 && dot < 5 && dot_row < 8)
-            cells[row][column][dot_row] |= 0x10 >> dot;
+        // Left of or above the first cell the quotients are zero or negative.
+        const bool on_grid = x >= 0 && y >= 0 && row < 2 && column < 16 && dot < 5 &&
+                             dot_row < 8 && x % 28 % 5 == 0 && y % 43 % 5 == 0;
+        EXPECT_TRUE(on_grid) << svg.substr(rect, at - rect);
+        if (on_grid) cells[row][column][dot_row] |= 0x10 >> dot;
     }
     return cells;
 }
@@ -118,6 +122,29 @@
     }
 }
 
+// Every dot lit in the four corner cells, and characters the display holds
+// just past either end of what the glass shows of each line.
+TEST(Snapshot, DrawsTheCornerCellsAndNothingBesideTheGlass) {
+    emu::Module m;
+    m.write_byte_data(31, 0x40, 0);
+    for (int row = 0; row < 8; ++row) m.write_byte_data(32, 0x1F, 0);
+    for (const uint8_t line : {0x80, 0xC0}) {
+        m.write_byte_data(31, line, 0);
+        m.write_byte_data(32, 0x00, 0);
+        m.write_byte_data(31, line + 15, 0);
+        for (uint8_t code : {0x00, 0x41}) m.write_byte_data(32, code, 0);
+        m.write_byte_data(31, line + 39, 0);
+        m.write_byte_data(32, 'A', 0);
+    }
+    const auto cells = lit_cells(emu::snapshot_svg(m), lit);
+    emu::RomPattern solid;
+    solid.fill(0x1F);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(cells[row][column], column == 0 || column == 15 ? solid : emu::RomPattern{})
+                << row << ", " << column;
+}
+
 TEST(Snapshot, WithoutBacklightOrWithTheDisplayOff) {
     emu::Module dark = showing_a_box();
     dark.write_byte_data(36, 0, 0);
